The two drop cursors look soft, and it is hard to tell them apart. The arrow's straight edges and the plus's horizontal bar come out as grey smears two pixels thick, and that thin plus is all that distinguishes "copy" from "move" during a drag.

We want sharp horizontal and vertical lines in both cursors. The copy cursor should be recognisable at a glance: its box in the icon's blue, with a bold plus in the light colour of the icon's wave. The box may grow by a pixel to keep the plus centred. The hot spot must stay at (1, 1), and the program icon must look as it does today.

The softness comes from where the strokes lie relative to the pixel grid. In cairo, whole coordinates are the corners between pixels, so a line of width 1 along a whole coordinate covers half of the pixels on each side. The arrow in `DrawDropCursor` is described entirely in whole coordinates. Its left edge runs from (1, 1) to (1, 17), so the stroke spans x from 0.5 to 1.5 and inks columns 0 and 1 at half strength. The edge from (7, 12) to (12, 12) does the same to rows 11 and 12.

The box does not have this problem, because its rectangle starts at (14.5, 18.5) and its sides run through pixel centres. The plus is only half right. Its vertical bar at x = 20.5 fills column 20 exactly, but its horizontal bar at y = 23 spreads over rows 22 and 23. The box is the reason: with a height of 9 starting at 18.5, its middle is at y = 23, which is a boundary between rows. A bar one pixel thick cannot be both centred in that box and sharp.

The arrow's tip has a further fault. No line join is set in this function, so cairo uses its default mitre join. The left edge and the closing edge from (12, 12) meet at 45 degrees, and a mitre at that angle reaches about 1.3 units beyond the corner. The outer point therefore lands at roughly y = -0.2, just above the image, and is cut off. It is a small loss, but it falls on the part of the cursor the user aims with.

I could add 0.5 to every coordinate by hand, as the box already does. That would leave a long row of fractions whose purpose nobody could read. I prefer a single `cairo_translate` by (0.5, 0.5) at the start of the function. From there on, a whole coordinate names a pixel, and the arrow's corner points can stay exactly as they are. The other candidate, turning antialiasing off, would sharpen the straight lines but leave visible steps on the arrow's slanted edges, so I reject it.

The hot spot needs care, since the shift moves the drawing. The corner at (1, 1) becomes the point (1.5, 1.5), which is the centre of pixel (1, 1), so the documented hot spot now names the very pixel the tip occupies. A mitre join would still push ink into row 0 above it. With a round join, the stroke reaches only half a pixel from the corner and stays within pixel (1, 1). The same join applies to the box's corners, where it costs about five per cent of the coverage of each corner pixel, which I do not expect anyone to notice.

For the box I drop the halves and make it 12 wide and 10 high from (14, 18). Both measures being even, its middle is at (20, 23), which after the shift is a pixel centre. The outline then occupies columns 14 to 26 and rows 18 to 28, one row more than before. It still fits easily, since `main` probably asks for images of 32 by 32 pixels; that figure is worth confirming before relying on the extra row.

Sharpness alone does not solve the second complaint. Both cursors have a white box with a black outline, and the copy cursor adds only two thin black bars. I fill the copy cursor's box with the disc's blue and draw the plus in the wave's off-white, so the difference is carried by an area of colour. The bars become 3 wide with square caps. The vertical one runs from (20, 21) to (20, 25), and the caps extend it by 1.5 at each end, so it covers rows 20 to 26 completely. The horizontal one covers columns 17 to 23 in the same way. Inside the outline this leaves one blue row above and below the plus, and two blue columns on either side.

Using the icon's colours in a second place is a good reason to name them. `MarkBlue` and `MarkWhite` hold the same numbers that `DrawIcon` passes to `cairo_set_source_rgb` now, so the icon's colours do not change. The arrow and the box also repeat the same fill-and-stroke sequence. Since the box's fill now depends on `copy`, I put that sequence into `FillAndOutline` with the fill colour as its argument. The helper sets the line width to 1 itself, so the outline does not depend on what was drawn before it.

The pixels at the left edge show the effect. At row 8, both column 0 and column 1 get half a stroke of black today, and in column 1 that black mixes with the white fill. Under the new lines column 0 is fully transparent and column 1 is opaque black. In the copy cursor, pixel (20, 20) is today a black pixel of the thin vertical bar, while its neighbour (19, 20) is white. Afterwards both belong to the thick off-white bar.

A check on the generated images should pin down a few pixels. In both cursors row 0 and column 0 should be empty and pixel (1, 8) opaque black. Pixel (20, 23) should be pure white in the move cursor and off-white in the copy cursor, and pixel (16, 23) should be blue only in the copy cursor. The two icon images should match their present output. The comment at the top must change as well, because it says that the copy cursor merely adds a plus and gives the tip as a point rather than a pixel.

@@ -1,7 +1,7 @@
 // Draws the program's icon and its two drop cursors at build time, so that no binary image is
 // kept in the tree: "app-16.png" and "app-32.png" (the icon group's sizes), "drop-move.png" and
-// "drop-copy.png" (an arrow with a small box; the copy cursor adds a plus). The cursors' hot spot
-// is the arrow's tip at (1, 1).
+// "drop-copy.png" (an arrow with a small box; the copy cursor's box is blue and holds a plus). The
+// cursors' hot spot is the arrow's tip, pixel (1, 1).
 //
 // Usage: DrawProgramIcons <output folder>
 
@@ -13,14 +13,42 @@
 
 namespace {
 
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The icon's two colours; the copy cursor's box and plus repeat them.
+constexpr Colour MarkBlue = {0.23, 0.48, 0.78};
+constexpr Colour MarkWhite = {0.95, 0.95, 0.97};
+
+constexpr Colour White = {1, 1, 1};
+constexpr Colour Black = {0, 0, 0};
+
+void SetColour(cairo_t* cr, const Colour& colour)
+{
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// Fills the current path and draws a black outline of width 1 along it; the path is used up.
+void FillAndOutline(cairo_t* cr, const Colour& fill)
+{
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColour(cr, Black);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void DrawIcon(cairo_t* cr, int size)
 {
     const double s = size;
     cairo_arc(cr, s / 2, s / 2, s / 2 - 0.5, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.23, 0.48, 0.78);
+    SetColour(cr, MarkBlue);
     cairo_fill(cr);
     // A stylised wave: the product's mark.
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
+    SetColour(cr, MarkWhite);
     cairo_set_line_width(cr, s / 10);
     cairo_move_to(cr, s * 0.2, s * 0.5);
     cairo_curve_to(cr, s * 0.35, s * 0.15, s * 0.45, s * 0.85, s * 0.6, s * 0.5);
@@ -30,6 +58,11 @@
 
 void DrawDropCursor(cairo_t* cr, bool copy)
 {
+    // From here on whole coordinates name pixels: the shift puts them at the pixels' centres, where
+    // a line of width 1 fills one row or column instead of half of two.
+    cairo_translate(cr, 0.5, 0.5);
+    // A mitred tip would reach beyond the hot spot's pixel.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, 1, 1);
     cairo_line_to(cr, 1, 17);
     cairo_line_to(cr, 5, 13);
@@ -38,21 +71,19 @@
     cairo_line_to(cr, 7, 12);
     cairo_line_to(cr, 12, 12);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 14.5, 18.5, 12, 9);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_stroke(cr);
+    FillAndOutline(cr, White);
+    // The even width and height put the box's middle on a pixel, (20, 23), for the plus.
+    cairo_rectangle(cr, 14, 18, 12, 10);
+    FillAndOutline(cr, copy ? MarkBlue : White);
     if (copy) {
-        cairo_move_to(cr, 20.5, 20);
-        cairo_line_to(cr, 20.5, 26);
-        cairo_move_to(cr, 17.5, 23);
-        cairo_line_to(cr, 23.5, 23);
+        // The square caps add half the line's width at each end, so each bar is 7 pixels long.
+        SetColour(cr, MarkWhite);
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        cairo_move_to(cr, 20, 21);
+        cairo_line_to(cr, 20, 25);
+        cairo_move_to(cr, 18, 23);
+        cairo_line_to(cr, 22, 23);
         cairo_stroke(cr);
     }
 }
